The test that changes a Paradox table's level or block size and then changes it back can pass without proving anything. An index file that cannot be read gives the same empty result before and after. A change that reports success but does nothing also goes unnoticed, and the data file's records are collected but never compared. The round trip should fail in these situations, and it should also look at the table while it is in the other layout. Please also cover level 5 for case.db and block size 2048 for AREACODES.

The round-trip test takes a snapshot after a first change, moves the table to another level or block size, moves it back, and compares the index files with the snapshot. The comparison is right, but it is the only thing the test asserts apart from the three statuses. Several ways of going wrong therefore end in two equal values and a green test.

The first gap is in how the files are read. `PxChainRecords` is declared to return an empty vector when the file cannot be read, and `WalkPxTree` reports trouble in the `error` member of its `PxTreeView`. The snapshot loop keeps only `.leaves`, so the error text is thrown away at once, and nothing checks that either vector holds anything.

Take case.x01 as an example. Suppose the first change leaves it in a state that the reader cannot follow, and each later change does the same. `records[1]` is then an empty vector, the final `PxChainRecords` call gives another empty vector, and `EXPECT_EQ` is satisfied. With the new lines `ReadFiles` expects a non-empty chain, so the same situation fails at the first snapshot, under a trace that names case.x01 and the step.

The second gap is in `Change`. It returns the status of `RestructurePxTable` and drops the stats, so the callers learn only that no error was reported. If a request for level 3 on a level 4 table returned OK and left the table alone, the way back to level 4 would have nothing to undo, and every comparison would hold. That is the very defect a round trip hides best, because doing nothing twice is a perfect round trip.

I want that check inside `Change` rather than at the call sites, because any caller that treats an OK as proof that the table has moved has the same need. After a successful restructure it releases the exclusive handle, opens the table again in shared mode and compares the header with the requested value. For the example above, the header gives "4" where "3" was asked for, and the expectation fails with the property name in its message.

The stats carry `level_after` and `block_size_after`, which looks like a shorter way. I don't use them, because they are what the operation says about itself, and `block_size_after` is documented as the memo block size. The header of the reopened file is what the next open will actually see. The old handle must go first, since a shared open is refused while an exclusive lock is held. That is why `table.reset()` comes before the second `Open`.

A refused change has to keep its present behaviour. When the restructure fails, `Change` returns that status before the second open, so a caller that expects an error code and a message still gets both as they were. The second open therefore happens only after a success, and a failure of that open is returned like any other.

The third gap is the data file. The snapshot loop reads the records of every name in `c.files`, including the data file at 0, yet the comparison loop starts at 1. The indexes could agree with each other while the rows they describe had changed in a field that no index covers. Comparing the chain of the data file closes that, and the data is already being read.

There is one exception. CUSTOMER has an .MB file, and a record with a blob probably holds a reference into that file, which a rewrite lays out anew. I have no firm promise that those bytes come out identical after two rewrites, so the data file is compared byte for byte only when the case lists no .mb file. The number of its records is still checked for CUSTOMER in the other layout, and its index files are compared as before.

The current loop also walks a tree over every file, data and blob files included, and later decides by extension which result counts. Once an error has to be a failure that no longer works, because walking a data file as a tree would be reported as a fault. So the choice by extension moves into `KindOf`, and `ReadFiles` reads each file in the one way that fits it. The rule itself is unchanged: px and y files are trees, mb is left out, and the rest are record chains. Filling a `FileView` per name keeps the positions in step with `c.files`, so the final loop can compare leaves and records without asking about extensions again.

The middle of the trip deserves a look of its own, since at present nothing is read between `c.there` and `c.back`. Leaf entries carry block numbers and counts, so they may rightly differ at block size 1024 and 16384, and comparing them with the snapshot would be wrong. What must hold is that every chain has as many records as before and that every tree can be walked and has leaves. An index that is lost at level 3 and then rebuilt from the data at level 4 would show up only here.

The two extra rows use the same checks on the same sample files. Level 5 takes case.db upward instead of downward, so the conversion back to 4 starts from a newer format. Block size 2048 gives AREACODES a second distribution over blocks before the return to 16384. I expect both to be accepted, because a level above 4 should hold whatever level 4 holds and 2048 lies between two sizes already in use, but this still has to be confirmed by running the test. The comment that describes the trip for case.db must now speak of the first case, since that table has two.

The remaining assumption is that the sample files are not empty. An index sample without entries would make its own comparison pointless, so a failure there would be useful news about the sample. The reading expectations are non-fatal, so one run can report every affected file together with the step at which it went wrong.

@@ -1,9 +1,12 @@
 // Indexes through the table rewrites that change their files' layout: a
 // level change carries a secondary index only into a level that can hold
 // it (refused otherwise, every file as it was), and a block-size or level
-// change and back gives the same index records and leaf entries.
+// change and back gives the same index records and leaf entries (and the
+// same data records, in a table without blobs), with every index readable
+// in the layout between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,24 @@
 }
 
 // Runs one property change through its own exclusive open. The handle is released on return, so
-// consecutive calls each see the files the previous change committed. An open failure is returned
-// as is; otherwise the restructure's status is returned and its stats are dropped.
+// consecutive calls each see the files the previous change committed. After a success the table is
+// opened again and its header must give the requested value, so a change that reports success and
+// does nothing is caught here. The first failure is returned as is; the stats are dropped.
+// `property` is "LEVEL" or "BLOCK SIZE".
 Status Change(const std::string& path, const std::string& property, const std::string& value) {
   std::unique_ptr<PxTable> table;
   Status s = PxTable::Open(Env::Default(), path, ShareMode::kExclusive, &table);
   if (!s.ok()) return s;
   RestructureStats stats;
-  return RestructurePxTable(table.get(), {property, value, false}, nullptr, &stats);
+  s = RestructurePxTable(table.get(), {property, value, false}, nullptr, &stats);
+  table.reset();  // releases the exclusive lock for the open below
+  if (!s.ok()) return s;
+  s = PxTable::Open(Env::Default(), path, ShareMode::kShared, &table);
+  if (!s.ok()) return s;
+  const PxHeader& h = table->header();
+  EXPECT_EQ(property == "LEVEL" ? std::to_string(h.level()) : std::to_string(h.block_size()), value)
+      << property << " in the header after the change";
+  return s;
 }
 
 TEST(PxIndexLevels, AnIndexTheTargetLevelCannotHoldRefusesTheChange) {
@@ -80,6 +93,41 @@
   }
 }
 
+// How a file of a table is read: .px and .y files as trees, .db and .x files as record chains.
+enum class FileKind { kChain, kTree, kBlob };
+
+FileKind KindOf(const std::string& name) {
+  const std::string ext = AsciiLower(name.substr(name.rfind('.') + 1));
+  if (ext == "mb") return FileKind::kBlob;
+  return ext == "px" || ext[0] == 'y' ? FileKind::kTree : FileKind::kChain;
+}
+
+// What one file holds; the part that does not fit its kind stays empty.
+struct FileView {
+  std::vector<std::string> records;
+  testing::PxTreeView tree;
+};
+
+// Reads each of `files`, the views in the same order. A file that cannot be read or holds nothing
+// is a failure: two empty views would compare equal and prove nothing. Blob files are not read.
+std::vector<FileView> ReadFiles(const testing::ScratchDir& dir,
+                                const std::vector<std::string>& files, const std::string& step) {
+  std::vector<FileView> views(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i] + " " + step);
+    const FileKind kind = KindOf(files[i]);
+    if (kind == FileKind::kChain) {
+      views[i].records = testing::PxChainRecords(dir.File(files[i]));
+      EXPECT_FALSE(views[i].records.empty());
+    } else if (kind == FileKind::kTree) {
+      views[i].tree = testing::WalkPxTree(dir.File(files[i]));
+      EXPECT_TRUE(views[i].tree.error.empty()) << views[i].tree.error;
+      EXPECT_FALSE(views[i].tree.leaves.empty());
+    }
+  }
+  return views;
+}
+
 TEST(PxIndexLevels, IndexesComeBackFromAChangeAndBack) {
   struct Case {
     const char* folder;
@@ -90,6 +138,8 @@
   };
   const Case cases[] = {
       {"joins", {"case.db", "case.x01", "case.y01"}, "LEVEL", "3", "4"},
+      {"joins", {"case.db", "case.x01", "case.y01"}, "LEVEL", "5", "4"},
+      {"db", {"AREACODES.DB", "AREACODES.PX", "AREACODES.XG0", "AREACODES.YG0"}, "BLOCK SIZE", "2048", "16384"},
       {"db", {"AREACODES.DB", "AREACODES.PX", "AREACODES.XG0", "AREACODES.YG0"}, "BLOCK SIZE", "1024", "16384"},
       {"db", {"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.X06", "CUSTOMER.Y06", "CUSTOMER.MB"}, "LEVEL", "5", "7"},
   };
@@ -100,31 +150,31 @@
     // The first rebuild brings stale indexes up to date; compare from there.
     Status s = Change(path, c.property, c.back);
     ASSERT_TRUE(s.ok()) << s.message();
-    // Filled in step with c.files, including the data file at 0 and any .mb file, so index i
-    // matches the comparison loop below.
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::vector<testing::PxLeafEntry>> leaves;
-    for (const std::string& f : c.files) {
-      records.push_back(testing::PxChainRecords(dir.File(f)));
-      leaves.push_back(testing::WalkPxTree(dir.File(f)).leaves);
-    }
+    const std::vector<FileView> before = ReadFiles(dir, c.files, "before the round trip");
     // A round trip (there, then back again) that should reproduce the snapshot taken after the
-    // first change. For case.db that is level 4, then 3, then 4.
+    // first change. For the first case that is level 4, then 3, then 4.
     s = Change(path, c.property, c.there);
     ASSERT_TRUE(s.ok()) << s.message();
+    // The other layout may spread the records over other blocks, so leaf entries can differ here,
+    // but no chain gains or loses a record.
+    const std::vector<FileView> between = ReadFiles(dir, c.files, "in the other layout");
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      SCOPED_TRACE(c.files[i]);
+      EXPECT_EQ(between[i].records.size(), before[i].records.size());
+    }
     s = Change(path, c.property, c.back);
     ASSERT_TRUE(s.ok()) << s.message();
-    // Starts at 1 to skip the data file. The .mb memo is not compared; PX and Y files are compared
-    // by tree leaves, and the X files by their record chains.
-    for (std::size_t i = 1; i < c.files.size(); ++i) {
+    const std::vector<FileView> after = ReadFiles(dir, c.files, "after the round trip");
+    // The .mb memo is not compared, nor are the data records that may refer into it: a rewrite
+    // lays the blobs out anew. Without a .mb the data file must come back like the indexes.
+    const bool has_blobs = std::any_of(c.files.begin(), c.files.end(), [](const std::string& f) {
+      return KindOf(f) == FileKind::kBlob;
+    });
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
       SCOPED_TRACE(c.files[i]);
-      const std::string ext = AsciiLower(c.files[i].substr(c.files[i].rfind('.') + 1));
-      if (ext == "mb") continue;
-      if (ext == "px" || ext[0] == 'y') {
-        EXPECT_EQ(testing::WalkPxTree(dir.File(c.files[i])).leaves, leaves[i]);
-      } else {
-        EXPECT_EQ(testing::PxChainRecords(dir.File(c.files[i])), records[i]);
-      }
+      if (i == 0 && has_blobs) continue;
+      EXPECT_EQ(after[i].tree.leaves, before[i].tree.leaves);
+      EXPECT_EQ(after[i].records, before[i].records);
     }
   }
 }
